A channel added below another channel gets property values from its source's templates, but the host cannot reach them. For such a channel GetChannelPropertyCount answers true and leaves the output untouched, GetChannelPropertyValues answers false, and SetChannelPropertyValues answers true while storing nothing, so settings are silently lost. These three operations should also serve channels below the root, including the check against the templates, which may now answer false. If several nested channels share an id, the first in depth-first order is meant. An id that a root channel carries, and an unknown id, must behave as today.

The tree lets the host add a channel under the MdsId or under any other channel, and AddChannelLocked treats both cases alike: it collects the values, calls SetValues and appends the channel to whatever list it was given. A nested channel therefore owns property values exactly as a root channel does. The three operations that expose those values to the host do not follow the tree, however. They look only in channels_, the root list.

The consequences differ per operation. GetChannelPropertyCount walks channels_, writes the size for a match and then returns true in any case, so a nested id yields success with a count that was never written. GetChannelPropertyValues uses PositionIn on channels_ and returns false. SetChannelPropertyValues is the worst of the three: result starts as true, no root channel matches, updates stays empty, and the call reports success although it has checked nothing and stored nothing.

Take a model with MdsId 1, channel 10 at the root and channel 20 under channel 10, whose source has two templates. If the host's integer holds -1 before the call, GetChannelPropertyCount for 20 currently returns true and leaves -1 there. If the host then sets both values for 20, it gets true and channel 20 keeps its old values. With the new lookup the count becomes 2, and the two values are checked against the templates of channel 20's source and stored in channel 20.

The obvious fix would be to call FindChannel in all three operations, because it already searches the whole tree. That would change what some hosts get today, though. FindChannel returns the first match in depth-first order, and the same id may exist under different parents. Suppose channel 10 has a child 20 and a later root channel is also 20. FindChannel gives the child, while the property operations currently mean the root channel. A plain switch would redirect a host's settings to a different channel.

So I keep the root list as the first place to look, and the search goes below it only when no root channel carries the id. In the example with two channels 20, the property operations still mean the root one, as they do now. Only an id that no root channel carries gets a different answer, and that is precisely the case in which the operations do nothing useful today.

Below the root I settle on one channel, the first in depth-first order. SetChannelPropertyValues replaces every matching root channel, so replacing every nested match would also be conceivable. But the operations for the source and the enabled byte work on the channel that FindChannel gives. With the same choice here, a nested id that is absent from the root means one and the same channel for its source, its enabled byte and its values, and values that are set can be read back through the same id.

There is a second reason not to replace several nested channels. The pairs in SetChannelPropertyValues are shared between matches, so a value reverted for an earlier channel is what a later one starts from. At the root I leave that as it is. Nested channels under different parents may well have different sources, and passing one source's reverted values on to another channel would be hard to justify. With a single nested target the question does not arise.

The rule is needed in two forms. The count and the set operation visit every root match, while the read wants just the first. I put a small visitor, VisitAddressed, next to PositionIn for the first form, and SearchRootFirst for the second. Both are file-local functions that take the root list as a parameter, so the class declaration stays as it is. Writing the fallback out separately in each operation would risk the three drifting apart, which is more or less the problem being solved here.

Duplicate ids at the root deserve care, because SetChannelId does not check a new id against the others. With two root channels of the same id, the count loop overwrites its result, so the last one determines the number, whereas the read takes the first. That is a little odd, but it is present behaviour and not what this task is about. VisitAddressed walks the root list in the same order and the lambda overwrites `*out` in the same way, so the result is unchanged.

Unknown ids also keep their answers. VisitAddressed makes no call when the id is nowhere in the tree, so the count still returns true without writing, and the set operation still returns true with nothing to swap. The read still returns false, now because SearchRootFirst gives null. I would not tighten the first two here, since a host may rely on them.

One difference is visible to callers and intended. SetChannelPropertyValues for a nested channel can now answer false, namely when a template of its source refuses a value. As at the root, ApplyChannelPropertyValues reverts the refused value and the pairs are stored nevertheless, so false does not mean that the channel is unchanged. For the read, a count larger than the number of stored values copies what exists and answers false, and this now applies to nested channels too.

Memory and locking need little. Neither helper allocates, which matters because the count and the read have no guard around them in the lines I touch. The set operation still prepares all new values in updates before it swaps any of them in, so a failed allocation leaves the channels as they were. The stored pointers may now refer into a child list instead of channels_, so the comment that justifies them has to speak of the whole tree. They remain good because the lock is held and the step between collecting and swapping adds or removes no channel.

Several other comments need to match. The introduction of the file should state the lookup rule, the remark in GetChannelPropertyCount that it does not descend becomes false, and FindChannel should warn that the property operations may mean another channel for an id that exists both at the root and below it. The concrete model may have its own reader of nested values or its own ApplyChannelPropertyValues. That probably needs no adjustment, as the virtual operation receives only the source and the pairs, but it still has to be checked.

Tests should pin down a nested channel first: its count, a read of its template values, a set followed by a read, and a set with a refused value that answers false and stores the reverted text. A channel two levels down is worth one case. Next comes an id present both at the root and earlier in depth-first order below it, where only the root channel may change. Finally, an id under two parents should affect the first one alone, and an unknown id should keep its three present answers, with the count's output untouched.

@@ -5,6 +5,11 @@
 // nothing changes) and the fixed fields of NameValue records never past their
 // end. An operation that runs out of memory answers false and leaves the
 // tree as it was.
+//
+// The operations on a channel's property values serve channels at any depth.
+// They look for the id among the root channels first; only when no root
+// channel has it do they go below, and there they mean the first channel in
+// depth-first order, the one that FindChannel gives.
 #include <cinttypes>
 #include <cstdio>
 
@@ -36,6 +41,35 @@
   return -1;
 }
 
+// The channel whose property values a read of `channelId` gives, or null when the id is nowhere in
+// the tree. The first root channel with the id is preferred, even where SearchTree would come to a
+// nested channel with the same id sooner.
+CMetadataChannel* SearchRootFirst(std::vector<CMetadataChannel>& roots, uint64_t channelId) {
+  const long position = PositionIn(roots, channelId);
+  if (position >= 0) return &roots[position];
+  return SearchTree(roots, channelId);
+}
+
+// Calls `visit` for each channel whose property values `channelId` addresses: every root channel
+// with the id, in list order, or, when no root channel has it, the first nested one in depth-first
+// order. An id that is nowhere in the tree gives no call.
+//
+// Nothing is allocated here, so only `visit` itself can throw. It must not add or remove channels,
+// because the lists are being walked.
+template <typename Visit>
+void VisitAddressed(std::vector<CMetadataChannel>& roots, uint64_t channelId, Visit&& visit) {
+  bool inRoots = false;
+  for (CMetadataChannel& channel : roots) {
+    if (channel.GetId() != channelId) continue;
+    inRoots = true;
+    visit(channel);
+  }
+  if (inRoots) return;
+  // One nested channel only: the same id under several parents may stand for different sources,
+  // and the operations on the source and the enabled byte mean the first one as well.
+  if (CMetadataChannel* nested = SearchTree(roots, channelId)) visit(*nested);
+}
+
 }  // namespace
 
 // Null means an unknown parent, while a channel without children gives an empty list. MdsId is
@@ -48,7 +82,9 @@
 }
 
 // Searches the whole tree, so the parent need not be known. If an id occurs under several parents,
-// callers get the first in depth-first order. The result must be used under the same hold of
+// callers get the first in depth-first order. The operations on property values prefer a root
+// channel instead (VisitAddressed, SearchRootFirst), so for an id that is both at the root and
+// below it they may mean another channel. The result must be used under the same hold of
 // modelLock_.
 CMetadataChannel* CMetadataModelBase1::FindChannel(uint64_t channelId) {
   return SearchTree(channels_, channelId);
@@ -190,6 +226,8 @@
     if (!property->Export(pair)) pair = ValuePair(property->GetName(), std::string());
     values.push_back(std::move(pair));
   }
+  // Whatever the depth of the parent, the host reads and replaces these values through the
+  // operations on channel property values.
   channel.SetValues(values);
   // Appending may move the siblings in memory, so pointers to them obtained earlier must not be
   // used afterwards.
@@ -216,10 +254,11 @@
 bool CMetadataModelBase1::GetChannelPropertyCount(uint64_t channelId, int32_t* out) {
   if (out == nullptr) return false;
   SysUtils::ScopedLock guard(&modelLock_);
-  // Looks at the root list only; unlike FindChannel, it does not descend to nested channels.
-  for (const CMetadataChannel& channel : channels_) {
-    if (channel.GetId() == channelId) *out = static_cast<int32_t>(channel.Values().size());
-  }
+  // Root channels come first, then the nested ones. If several root channels share the id, the
+  // last of them gives the count. An unknown id leaves `out` untouched and still answers true.
+  VisitAddressed(channels_, channelId, [out](const CMetadataChannel& channel) {
+    *out = static_cast<int32_t>(channel.Values().size());
+  });
   return true;
 }
 
@@ -227,9 +266,11 @@
                                                    uint32_t count) {
   if (out == nullptr && count != 0) return false;
   SysUtils::ScopedLock guard(&modelLock_);
-  const long position = PositionIn(channels_, channelId);
-  if (position < 0) return false;
-  const ValuePairs& values = channels_[position].Values();
+  // A nested channel is read only when no root channel has the id; an unknown id is refused and
+  // no record is touched.
+  const CMetadataChannel* channel = SearchRootFirst(channels_, channelId);
+  if (channel == nullptr) return false;
+  const ValuePairs& values = channel->Values();
   // With three stored values, a count of 2 copies two and answers true; a count of 5 copies three,
   // leaves the last two records untouched and answers false.
   const size_t n = count < values.size() ? count : values.size();
@@ -261,16 +302,19 @@
     // last, so that a failed allocation changes no channel.
     bool result = true;
     std::vector<std::pair<CMetadataChannel*, ValuePairs>> updates;
-    for (CMetadataChannel& channel : channels_) {
-      if (channel.GetId() != channelId) continue;
-      // Non-short-circuit: every matching channel is checked and replaced.
+    // Matching are all root channels with the id or, when there are none, the first nested one.
+    // An unknown id matches nothing: nothing is checked or stored, and the answer is true.
+    VisitAddressed(channels_, channelId, [&](CMetadataChannel& channel) {
+      // Non-short-circuit: every matching channel is checked and replaced. The templates are
+      // those of the channel's own source, not of its parent's.
       result = ApplyChannelPropertyValues(channel.GetSource(), pairs) && result;
-      // Each channel gets its own copy of the pairs as they stand after its check. A later channel
-      // with the same id starts from pairs already reverted for the earlier one.
+      // Each channel gets its own copy of the pairs as they stand after its check. A later root
+      // channel with the same id starts from pairs already reverted for the earlier one.
       updates.emplace_back(&channel, pairs);
-    }
-    // The stored pointers are still good because the lock is held and channels_ has not changed
-    // size. A false result does not mean that nothing was stored.
+    });
+    // The stored pointers may refer into the root list or into a list of children. They are still
+    // good because the lock is held and no list of the tree has changed size. A false result does
+    // not mean that nothing was stored.
     for (auto& update : updates) update.first->SwapValues(update.second);
     return result;
   });
